When the background sync fails, at start-up or after a firewall setting is changed elsewhere, the failure is logged at most once and the work is forgotten. The packet filter then stays out of step with the stored configuration until something else happens to trigger an apply. If the enabled switch cannot be read, the sync is skipped without even a log line.

A failed background sync should be logged and tried again by itself until it succeeds, with growing pauses so that a lasting fault does not cause constant work. Stopping the manager must still be prompt.

The fault is in how `syncLoop` treats its request flags. It copies `startup_` and `syncAlways_` into locals, clears all three flags under `mu_`, releases the lock and then does the work. Clearing them early is right for requests that arrive during an apply, because they set a flag again and cause another pass. It is wrong for the request being served: if `Sync` throws, the catch block logs the message and the loop goes back to waiting on flags that are all false.

A start-up with a passing driver failure shows this. `startup_` is true, the switch reads on, and `Sync` throws a `CommandError` with a text such as "exit status 1". Today the log gets "firewall: sync at start-up: exit status 1" and the thread sleeps until a settings change arrives. With the new lines the start-up request is kept, the loop waits 5 seconds and runs the pass again. If the driver works by then, the log gets "firewall: sync at start-up: applied" and the request is dropped.

There is a quieter variant of the same loss. For start-up and policy changes the loop asks `isOn`, which counts a failed read of the switch as off. A database error at that moment therefore looks like a disabled firewall: no apply, no exception, no log line. A retry built only on the catch block would miss this case, so the loop has to call `store_.IsEnabled` directly and let the error reach the catch block. I leave `isOn` itself alone, because `Status` is documented as never failing and probably relies on it. Only its comment needs to mention the loop.

The simplest idea is to set the member flags again in the catch block. That does not work, because the wait predicate tests those same flags: the loop would wake at once and run a failing command over and over. The work owed and the new requests have to be kept apart. I therefore hold the owed work in a small `PendingSync` struct that is local to the loop, merge the member flags into it on each pass, and clear it only when a pass ends without an exception.

Merging also mends a mixed case. Suppose the switch is turned off through the settings route, which sets `syncAlways_`, and the apply fails. Then a policy value changes, which sets only `syncIfOn_`. Today the second pass has `always` false, reads the switch as off and does nothing, so the switch-off never reaches the driver. With the new lines `pending.always` is still true from the first pass, so the second pass calls `Sync` and the driver is told that the firewall is off.

For the pause I take 5 seconds at first, doubled after each failure in a row, up to 300 seconds. The delay starts at zero and the catch block computes `std::clamp(retryDelay * 2, kRetryFirst, kRetryMax)`, which gives 5, 10, 20, 40, 80, 160 and then 300. A successful pass sets it back to zero. On a machine where `iptables` is missing for good, this settles at one attempt and one log line every five minutes, which I find acceptable. The values are constants in this file, since `ManagerOptions` has no field for them and nobody needs to tune them yet.

While work is owed, the loop uses the timed form of the `condition_variable_any` wait, with the same stop token and the same predicate. A new request therefore ends the pause early and is handled together with the owed work. That is useful, because the new change may be what makes the apply succeed. A stop request also ends the pause, and the check right after the wait returns before any further apply, so `Stop` does not have to sit out a pause of up to five minutes.

Repeating an apply is safe. `Sync` rereads the stored configuration and the driver writes its whole rule set again, so a late retry carries the current state and not the state at the time of the failure. If the firewall is switched off through `SetEnabled` while a start-up sync is owed, the next pass reads the switch as off, skips the apply and counts as done. The existing message texts stay as they are. The apply-failure observer will now hear of each retry that fails in the driver, which agrees with its description of being told of every failed apply.

Owed work lives only as long as the loop, so stopping the manager drops it. I think that is right: carrying it over would need state outside the thread, and `Start` raises `startup_` again anyway. The public calls need no retry of this kind for driver errors that they throw, because their caller can act on those, whereas the background thread has nobody to report to.

Tests should cover three things. With a driver that fails once at start-up, the configuration must arrive without any further change, within a little more than 5 seconds. The mixed case can be pinned without waiting: fail the apply after a switch-off, repair the driver, change a policy value through the settings store and expect the chains to be taken down. Finally, `Stop` called during a pause should return promptly.

@@ -3,11 +3,15 @@
  * after each change that matters. Every public change writes through the store first, then calls
  * Sync, which rereads the whole configuration; only SetEnabled applies whether or not the switch
  * is on. Changes made elsewhere arrive through a settings subscription, whose callback only sets
- * flags under mu_ and wakes cv_; syncLoop on its own thread takes the flags and applies. OwnWrite
- * marks this manager's own settings writes so that the callback skips them. Stop, also run by the
- * destructor, drops the subscription, ends detection and joins the thread.
+ * flags under mu_ and wakes cv_; syncLoop on its own thread takes the flags and applies, and tries
+ * again after a growing pause when that fails. OwnWrite marks this manager's own settings writes so
+ * that the callback skips them. Stop, also run by the destructor, drops the subscription, ends
+ * detection and joins the thread.
  */
 #include "firewall/manager.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "util/log.hpp"
 
@@ -25,6 +29,19 @@
 struct OwnWrite {
   OwnWrite() { tl_ownWrite = true; }
   ~OwnWrite() { tl_ownWrite = false; }
+};
+
+// The pause before syncLoop repeats a failed pass. It doubles with each failure in a row, up to the
+// maximum, and starts over once a pass succeeds.
+constexpr std::chrono::seconds kRetryFirst{5};
+constexpr std::chrono::seconds kRetryMax{300};
+
+// What syncLoop still has to do. A pass that fails leaves it in place for the next one.
+struct PendingSync {
+  bool startup = false;
+  bool always = false;
+  bool ifOn = false;
+  bool Any() const { return startup || always || ifOn; }
 };
 
 }  // namespace
@@ -102,36 +119,50 @@
 }
 
 void Manager::syncLoop(std::stop_token st) {
+  PendingSync pending;
+  std::chrono::seconds retryDelay{0};
+  auto requested = [this] { return startup_ || syncAlways_ || syncIfOn_; };
   std::unique_lock lk(mu_);
   for (;;) {
-    cv_.wait(lk, st, [&] { return startup_ || syncAlways_ || syncIfOn_; });
-    // Checked after the wait so that a stop wins even when flags are still pending.
+    // After a failure the wait is bounded; a new request or a stop still ends it early.
+    if (pending.Any())
+      cv_.wait_for(lk, st, retryDelay, requested);
+    else
+      cv_.wait(lk, st, requested);
+    // Checked after the wait so that a stop wins even when work is still pending.
     if (st.stop_requested()) return;
-    bool startup = startup_, always = syncAlways_;
-    // The flags are copied and cleared under the lock, then the lock is released during the apply.
-    // A request that arrives meanwhile sets a flag again and causes one more pass, so it is not
-    // lost.
+    // The flags are merged into what a failed pass left over and cleared under the lock, then the
+    // lock is released during the apply. A request that arrives meanwhile sets a flag again and
+    // causes one more pass, so it is not lost.
+    pending.startup |= startup_;
+    pending.always |= syncAlways_;
+    pending.ifOn |= syncIfOn_;
     startup_ = syncAlways_ = syncIfOn_ = false;
     lk.unlock();
-    const char* what = startup ? "firewall: sync at start-up" : "firewall: sync after a settings change";
+    const char* what =
+        pending.startup ? "firewall: sync at start-up" : "firewall: sync after a settings change";
     try {
       util::Deadline none;
       // At start-up and for a policy change only an enabled firewall is
       // applied; a changed switch is applied either way, as SetEnabled does.
-      if (always || isOn(none)) {
+      // The switch is not read through isOn, which would hide a failed read.
+      if (pending.always || store_.IsEnabled(none)) {
         Sync(none);
         util::Log(std::string(what) + ": applied");
       }
+      pending = {};
+      retryDelay = std::chrono::seconds(0);
     } catch (const std::exception& e) {
-      // Failures are only logged. The loop keeps running and waits for the next request.
+      // The pending work is kept, so the loop repeats the pass after the pause.
       util::Log(std::string(what) + ": " + e.what());
+      retryDelay = std::clamp(retryDelay * 2, kRetryFirst, kRetryMax);
     }
     lk.lock();
   }
 }
 
 // A failed read of the switch counts as off, so syncIfOn skips the apply instead of throwing. Sync
-// reads the switch directly and does throw.
+// and syncLoop read the switch directly and treat a failed read as an error.
 bool Manager::isOn(const util::Deadline& d) {
   try {
     return store_.IsEnabled(d);
